When a user types a host directory, the DOS path we give for it depends only on how the path is spelled. If /home/me is a symbolic link to /data/me and a drive is mapped inside /data/me, a directory typed through /home/me comes out under the host root drive. When Z: is mapped elsewhere, it comes out as nothing at all.

Please recognise the mapped drive in that case, whether the link is in the typed path or in the drive's own directory, and even if the last directories don't exist yet. Paths that already fall inside a mapped directory as typed must keep their present result.

`dos_path_of_host_dir` turns a typed host directory into a DOS path by comparing names. It splits the path into components and does the same for the `drive_root` of each letter from A to Z. It keeps the drive whose components form the longest prefix of the typed ones. The file system is never consulted in that comparison, so two spellings of one directory count as two directories.

Symbolic links make such double spellings common. Suppose /home/me is a link to /data/me, drive X: is mapped to /data/me/games, and Z: is the host root. For "/home/me/games/bowl", the components are home, me, games and bowl, while X: has data, me and games. The first component already differs, so only Z: matches, with a depth of 0, and the result is "Z:\home\me\games\bowl\". That path works, but it misses the short form "X:\bowl\" that the mapping is there to provide.

The case is worse when Z: is mapped to some other directory. Then `drive` stays 0 and the function returns an empty string, although the directory does lie inside X:. The config editor passes the user's text to this function, so an empty result probably means that a perfectly good directory can't be used in this form.

I don't want to resolve links every time. When the typed path already lies inside a mapped directory by name, the present answer is correct and looks like what the user typed. Resolving first could move such a path to another drive, for instance when a directory inside C: is itself a link to somewhere else. So the comparison by name stays first, and links are followed only when it finds no drive or one with a depth of 0, which means a drive on the host root.

In that second attempt both sides have to be resolved. The link may be in the typed path, as above, or in the directory a drive is mapped to, for example when X: is mapped to /home/me/games and the user types "/data/me/games/bowl". Following links only in the typed path would leave the second case unsolved. With both sides resolved, both spellings become data, me, games and bowl against data, me and games, and the result is "X:\bowl\".

The directory may not exist yet, because a user can name one that is still to be made. `realpath` fails on a path with a missing component, so I try the whole path first and then shorter and shorter prefixes until one resolves. The remaining names are appended unchanged. If bowl is missing, the prefix /home/me/games resolves to /data/me/games, bowl is put back at the end, and the answer is the same as if it existed. Any other failure of `realpath`, such as a directory that can't be searched, is treated the same way, and if no prefix resolves, the components stay as they were.

The treatment of ".." doesn't change. `host_components` takes it away from the text before any link is followed, and I resolve its output instead of the raw path. A path like "/home/me/../x" therefore still means /home/x, even when /home/me is a link. Giving the raw text to `realpath` would make ".." climb from the link's target, and then the two attempts could disagree about which directory was typed.

The resolved match should win only when it is an improvement. If the path as typed is held by a drive on the host root, the resolved match must have a depth above 0, otherwise the typed spelling stays. If no drive holds the typed path, any resolved match is welcome, including a drive whose directory is a link to "/". For "/usr/share" with no drive mapped near it, the second attempt again finds only Z: with a depth of 0, so the answer remains "Z:\usr\share\".

Following a link can also bring in a name that the user never typed, and that name may have no Shift-JIS form. A path that works today through Z: must not become empty for that reason. So when the resolved path can't be written in Shift-JIS, I fall back to the typed one. This means the DOS path may have to be built twice from different components, which is why that step becomes a helper, `dos_path_on`, that takes the holding drive and the components. It returns an empty string when there is no drive, which covers the present `drive == 0` case too.

The choice of the closest drive also runs twice, so it becomes `closest_drive` over a list of mapped drives. The loop over the letters fills that list once, and it still skips a root that is empty or doesn't begin with "/". For the second attempt I replace each root in the list with its resolved components, so `drive_root` isn't called again. The comparison remains strictly greater, so when two drives map the same directory, the first letter wins as it does now.

I considered the standard library's `weakly_canonical`, which also resolves the existing part of a path. It can stop with an error where I would rather go up one level and carry on, and this code already works with plain POSIX calls such as `mkdir` and `access`. `realpath` with a null buffer allocates its own result, so the helper has to free it after splitting it into components.

Tests should create a real directory and a link to it in a temporary place, and map a drive to one of the two. They should type the path through the other spelling, in both directions, with a last component that exists and one that doesn't. One test should map Z: elsewhere and expect the drive's path where the result is empty today. Another should put a link inside a mapped directory and check that the typed spelling on that drive is kept. Finally, a link target with a name that has no Shift-JIS form should still give the Z: path when Z: is the host root.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// A mapped drive and the components of its host directory.
+struct MappedDrive {
+    char letter;
+    std::vector<std::string> root;
+};
+
+// The drive that holds a host directory most closely; letter 0 when none does.
+struct HoldingDrive {
+    char letter = 0;
+    std::size_t depth = 0;  // the components the drive's own directory takes
+};
+
+// The DOS path of the host directory `parts` on the drive that holds it.
+// Empty when none does, or when a name of it has no Shift-JIS form.
+std::string dos_path_on(const HoldingDrive& held, const std::vector<std::string>& parts) {
+    if (held.letter == 0) return {};
+    std::string dos = std::string(1, held.letter) + ":\\";
+    for (std::size_t i = held.depth; i < parts.size(); ++i) {
+        std::string name;
+        if (!utf8_to_sjis_exact(parts[i], name)) return {};
+        dos += name + "\\";
+    }
+    return dos;
+}
+
 // The components of an absolute host path, "." and ".." taken away (".."
 // at the root stays at the root, as the host does).
 std::vector<std::string> host_components(const std::string& path) {
@@ -70,12 +95,38 @@
     return parts;
 }
 
+// The components of the directory `parts` leads to when its symbolic links
+// are followed. Names past the part that can be resolved (a directory still
+// to be made) stay as they are.
+std::vector<std::string> followed_components(const std::vector<std::string>& parts) {
+    for (std::size_t known = parts.size(); known > 0; --known) {
+        std::string path;
+        for (std::size_t i = 0; i < known; ++i) path += "/" + parts[i];
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real) continue;
+        std::vector<std::string> followed = host_components(real);
+        std::free(real);
+        for (std::size_t i = known; i < parts.size(); ++i) followed.push_back(parts[i]);
+        return followed;
+    }
+    return parts;
+}
+
 // Whether `prefix` is the first components of `parts`.
 bool starts_with(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
     if (prefix.size() > parts.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (parts[i] != prefix[i]) return false;
     return true;
+}
+
+// The drive whose directory holds `parts` most closely, the first of equals.
+HoldingDrive closest_drive(const std::vector<MappedDrive>& drives, const std::vector<std::string>& parts) {
+    HoldingDrive held;
+    for (const MappedDrive& drive : drives)
+        if (starts_with(parts, drive.root) && (held.letter == 0 || drive.root.size() > held.depth))
+            held = {drive.letter, drive.root.size()};
+    return held;
 }
 
 }  // namespace
@@ -90,25 +141,25 @@
         path = home + path.substr(1);
     }
     const std::vector<std::string> parts = host_components(path);
-    char drive = 0;
-    std::size_t depth = 0;  // the components the drive's own directory takes
+    std::vector<MappedDrive> drives;
     for (char d = 'A'; d <= 'Z'; ++d) {
         const std::string root = drive_root(d);
         if (root.empty() || root[0] != '/') continue;
-        const std::vector<std::string> root_parts = host_components(root);
-        if (starts_with(parts, root_parts) && (drive == 0 || root_parts.size() > depth)) {
-            drive = d;
-            depth = root_parts.size();
+        drives.push_back({d, host_components(root)});
+    }
+    const HoldingDrive held = closest_drive(drives, parts);
+    if (held.depth == 0) {
+        // As typed, only a drive on the host root holds it, or none does (Z:
+        // mapped elsewhere). Through symbolic links another drive may.
+        for (MappedDrive& drive : drives) drive.root = followed_components(drive.root);
+        const std::vector<std::string> followed = followed_components(parts);
+        const HoldingDrive linked = closest_drive(drives, followed);
+        if (held.letter == 0 || linked.depth > 0) {
+            const std::string dos = dos_path_on(linked, followed);
+            if (!dos.empty()) return dos;
         }
     }
-    if (drive == 0) return {};  // Z: mapped elsewhere, and no drive holds it
-    std::string dos = std::string(1, drive) + ":\\";
-    for (std::size_t i = depth; i < parts.size(); ++i) {
-        std::string name;
-        if (!utf8_to_sjis_exact(parts[i], name)) return {};
-        dos += name + "\\";
-    }
-    return dos;
+    return dos_path_on(held, parts);
 }
 
 std::string dos_drive_host_dir(char drive) { return utf8_to_sjis(drive_root(drive)); }
